In the preset browser, a search can only be cleared with the small X button or by deleting the text by hand. Let Escape in the search field clear a typed search just as the X button does, so keyboard users get the full list back quickly.

The search field has an onTextChange handler but nothing for Escape. The only quick way to clear a search is the click handler of clearSearchButton, which empties searchEditor, calls filterPresets with an empty string and hides the button. That button is shown only while searchText is not empty and the field is at least 44 pixels wide. In a narrower field, the user therefore has no quick way to clear at all. JUCE's TextEditor already offers onEscapeKey, so the key can be handled without a key listener on the page.

Escape has to do exactly what the button does, so I move the body of the click handler into a local lambda, clearSearch, and give it to both handlers. Calling triggerClick on the button from the key handler would also work, but then the keyboard path would depend on a button that may be hidden. Copying the three steps would let the two paths drift apart. Since clearSearch is now defined before the button is created, it gets the same null check that onTextChange has. The order of the steps stays as it is, and the direct filterPresets call remains necessary because the change callback arrives as a posted message.

With "warm" in the field, pressing Escape today leaves "warm" in place and the list filtered by it. With the new handler, the field becomes empty, filterPresets receives an empty string and the X disappears. With an empty field, the handler does nothing, so a stray Escape does not filter the list again. A field that holds only spaces counts as text and is cleared.

A test should type a search, send Escape, let the posted messages run, and then expect an empty field, an empty searchText and a hidden clear button. It should also check that clicking the X still gives the same result. TextEditor consumes Escape by default, so the key probably does not reach the rest of the editor while the field has focus; I leave that setting alone.

@@ -205,6 +205,22 @@
         if (clearSearchButton != nullptr)
             clearSearchButton->setVisible (searchText.isNotEmpty() && searchEditor.getWidth() >= 44);
     };
+    // Shared by the clear button and the Escape key. JUCE delivers the editor's change callback as
+    // a posted message. The list is therefore filtered directly, and searchText is emptied when the
+    // callback arrives.
+    const auto clearSearch = [this]
+    {
+        searchEditor.setText ({}, true);
+        filterPresets ({});
+        if (clearSearchButton != nullptr)
+            clearSearchButton->setVisible (false);
+    };
+    // Escape in an empty field leaves the list as it is.
+    searchEditor.onEscapeKey = [this, clearSearch]
+    {
+        if (! searchEditor.isEmpty())
+            clearSearch();
+    };
     addAndMakeVisible (searchEditor);
 
     tableTitleLabel.setText (locale.getString ("presetpanel_table1_title"), juce::dontSendNotification);
@@ -214,14 +230,7 @@
 
     clearSearchButton = std::make_unique<juce::TextButton> ("X");
     clearSearchButton->setButtonText ("X");
-    clearSearchButton->onClick = [this]
-    {
-        // JUCE delivers the editor's change callback as a posted message. The list is therefore
-        // filtered directly on the next line, and searchText is emptied when the callback arrives.
-        searchEditor.setText ({}, true);
-        filterPresets ({});
-        clearSearchButton->setVisible (false);
-    };
+    clearSearchButton->onClick = clearSearch;
     // Added without being made visible; the button appears only once there is text to clear.
     addChildComponent (*clearSearchButton);
 
